The tests of the alarm condition dialog and the analysis dialog each run several unrelated scenarios inside one test body. A fatal assertion early on hides the later scenarios, and some of them start from what earlier ones changed. After such a failure the analysis results are never freed, and the fired-alert test can leave the process clock pointing at a local that is gone. Each scenario should run as its own named test from a fresh start, and these resources should be released however a test ends. Keep the existing expectations.

`ConditionDialog` is one test that covers three subjects. It loops over two formulas, then over new mode and edit mode on an existing alert, and then over two host answers for a block. All of it hangs on one manager and one `log_`. The analysis test has the same shape: list and filters, text output, the date pickers and an empty dialog follow each other in one body.

The first cost is hidden results. A failing ASSERT macro in gtest returns from the function it stands in. If `ASSERT_TRUE(dialog.Create(IDD_ALARM_ANALYSIS, nullptr))` fails, the picker case and the dialog over an empty list are not tried either, although the empty dialog is a separate object. The report then shows one red test and does not say that other behaviour went unchecked.

The second cost is carried state. The loop over `newMode` sets `edited->m_nFlags` once, before both rounds, so the edit round starts from whatever the new-mode round leaves in the record. The edit round then expects the name to be "alpha", so the block rounds run with a manager whose alert is no longer called "Alpha". None of these scenarios is about its predecessor, so that order is an accident I want to remove.

The third cost is cleanup. `FreeResults(results)` is the last statement of the analysis test, after `ASSERT_TRUE(empty.Create(...))`. When that assertion fails, the four records are not freed. In the fired-alert test the process clock is set to the address of a local `kr::ManualClock`, and the comment there admits that it must be set back to null before the test ends. A fatal failure on the way skips any reset written further down, and the fixture's teardown would then run with a pointer to a destroyed object.

For the condition dialog I make a fixture, `AlarmConditionDialog`, derived from `AlarmManager`. Its `SetUp` opens the manager, adds Alpha and puts TUP and TSYS into the formula store. I keep both formulas for every scenario, including the block ones that do not choose a formula, because the dialog may look at the store as it opens. Giving each test the store it has today avoids changing that precondition unnoticed.

The loop bodies become three helpers: `ChooseFormula`, `ConfirmAsAlpha` and `ChooseBlock`. They take the manager as a parameter, in the way `AddAlarm` is already called, so most of the scripted steps stay as they are. Six short tests call them, and the test name now says which formula type, mode or host answer went wrong. Wrapping the loops in SCOPED_TRACE would improve the messages too, but it would leave both the shared state and the early exit in place.

Take the mode cases. Today the round with `newMode` true expects `IDCANCEL`, the round with false expects `IDOK`, and the flag check sits under `if (!newMode)`. Afterwards `ConfirmAsAlpha(manager_, true)` is compared with `IDCANCEL` in one test. `ConfirmAsAlpha(manager_, false)` is compared with `IDOK` in another, which then checks that the flags equal `0xC040 | ALARM_FLAG_SOUND | ALARM_FLAG_KEEP` and that the name is "alpha". The helper sets the starting flags itself, so each test begins with `0xC040 | ALARM_FLAG_SOUND`.

The block cases work the same way. The helper fills `log_.block` with `a_` and `b_`, and its caller passes 0 or 1 as the host's answer. The checks on `m_strBlock` and `ALARM_FLAG_BLOCK` run for both answers, as they do now. The difference is that a failure with answer 0 is reported under a test about a block that cannot be read, instead of under a general `ConditionDialog`.

For the analysis dialog I use a second fixture, `AlarmAnalysisDialog`, which fills the four results and creates the dialog in `SetUp`. gtest calls `TearDown` even when a fatal assertion has failed in `SetUp` or in the test body, so the results are freed there in every case. The dialog holds only a pointer to the list, so `TearDown` destroys the window and the dialog object first and calls `FreeResults` after that.

I hold the dialog in a `std::unique_ptr` and do not make it a plain member. A plain member would be constructed together with the fixture, before `AlarmManager::SetUp` has run, and a dialog class probably relies on what that set-up prepares. `std::make_unique` inside `SetUp` keeps today's order: fixture ready first, dialog second.

The output test needs one adjustment. At present it calls `Filter` for all conditions and all stocks because the last filter left a single row. With a dialog of its own that reason is gone, but I keep the call, so the test states which rows it wants written and does not depend on what the dialog lists when it opens. The comment has to change with it.

The empty dialog compares its output with the first line of the `expected` string of the output case, which it can no longer reach from a separate test. I move that title line into a constant, `kOutputTitle`, and use it in both places. The text is the same: the substring up to and including the first "\r\n" is exactly the title literal. An empty list therefore still has to give the title line and nothing more.

For the clock I add a small guard class that installs the clock in its constructor and sets null in its destructor. It is declared after the local `kr::ManualClock`, so it is destroyed before it, and the process never holds the address of a dead clock. Setting null a second time is harmless, so an explicit reset inside the body can stay where it is. Resetting in the common `TearDown` would also work, but it would touch the process clock for tests that never change it.

What has to hold afterwards is that every expectation of the two old tests still exists, with the same values and under a scenario's own name. The two removed test names are the only thing someone running a filter would notice, and I would check that no build script selects them. The production code is not involved, and I add no new claim about what the dialogs do.

@@ -127,6 +127,16 @@
   return item.iImage;
 }
 
+// Lends a manual clock to the process for one scope. The process keeps only the clock's address,
+// so it is set back to null on every way out, a failed ASSERT included.
+class ProcessClockLoan {
+ public:
+  explicit ProcessClockLoan(kr::ManualClock* clock) { kr::SetProcessClock(clock); }
+  ~ProcessClockLoan() { kr::SetProcessClock(nullptr); }
+  ProcessClockLoan(const ProcessClockLoan&) = delete;
+  ProcessClockLoan& operator=(const ProcessClockLoan&) = delete;
+};
+
 class AlarmManager : public test::ManagerFixture {
  protected:
   void SetUp() override {
@@ -252,10 +262,10 @@
 }
 
 TEST_F(AlarmManager, FiredAlertsCountAndEndTheWatchWithoutKeep) {
-  // The manual clock lets the test move the timer on without waiting. It is a local, so the
-  // process clock must be set back to null before the test ends.
+  // The manual clock lets the test move the timer on without waiting. The loan is declared after
+  // the clock, so it ends before the clock is gone.
   kr::ManualClock clock;
-  kr::SetProcessClock(&clock);
+  const ProcessClockLoan loan(&clock);
   CDlgAlarmMan* m = Open();
   AddAlarm(m, "保持", ALARM_FLAG_DEFAULT, {a_});
   AddAlarm(m, "一次", ALARM_FLAG_DEFAULT & ~ALARM_FLAG_KEEP, {a_});
@@ -376,17 +386,24 @@
 
 // ---- the condition dialog ---------------------------------------------------------------------
 
-TEST_F(AlarmManager, ConditionDialog) {
-  CDlgAlarmMan* m = Open();
-  AddAlarm(m, "Alpha", ALARM_FLAG_DEFAULT, {a_});
-  CMapVariabile* store = CExpression::m_pExternExpression;
-  ASSERT_NE(store, nullptr);
-  CExpression* cond = test::AddStoreFormula(store, "TUP", 2, "CLOSE>OPEN;")->GetExp();
-  CExpression* system = test::AddStoreFormula(store, "TSYS", 4, "ENTERLONG:CLOSE>OPEN;EXITLONG:CLOSE<OPEN;")->GetExp();
-  // Types 2 and 4: comparisons 8 and 9, name + "系统".
-  for (auto [exp, compare] : {std::pair{cond, 8}, std::pair{system, 9}}) {
-    // Each round starts from an empty record, so the condition, the comparison and the stock found
-    // in it afterwards were put there by the dialog.
+// A manager that holds one alert, Alpha on a_, and a store with a formula of type 2 and one of
+// type 4. The helpers each run the dialog once, so every test has a manager and a store of its own.
+class AlarmConditionDialog : public AlarmManager {
+ protected:
+  void SetUp() override {
+    AlarmManager::SetUp();
+    manager_ = Open();
+    AddAlarm(manager_, "Alpha", ALARM_FLAG_DEFAULT, {a_});
+    CMapVariabile* store = CExpression::m_pExternExpression;
+    ASSERT_NE(store, nullptr);
+    cond_ = test::AddStoreFormula(store, "TUP", 2, "CLOSE>OPEN;")->GetExp();
+    system_ = test::AddStoreFormula(store, "TSYS", 4, "ENTERLONG:CLOSE>OPEN;EXITLONG:CLOSE<OPEN;")->GetExp();
+  }
+  // Makes a new alert of the formula on a_ and confirms it. The name offered is the formula's
+  // name + "系统", and the comparison has to be the one given.
+  void ChooseFormula(CDlgAlarmMan* m, CExpression* exp, int compare) {
+    // The record starts empty, so the condition, the comparison and the stock found in it
+    // afterwards were put there by the dialog.
     CAdvancedAlarmData record;
     kr::UiScript script;
     // The steps are queued before DoModal and run once the dialog is up, which is why the checks
@@ -412,14 +429,14 @@
     EXPECT_EQ(record.m_nKind, 1);
     EXPECT_EQ(record.m_ayStock.GetSize(), 1);
   }
-  // A duplicate name in other case is refused in the new mode only; a code listed under
-  // another market is refused; an edit keeps the bits the dialog has no box for.
-  StockUserInfo* otherMarket = MakeStock(stocks_, 0x1201, "600000", "其他");
-  // The record edited is itself in the manager's list, so alpha clashes with its own name, Alpha.
-  // As a new alert that is a duplicate; as an edit it is just the same alert being renamed.
-  CAdvancedAlarmData* edited = m->m_ayAlarm[0];
-  edited->m_nFlags = 0xC040 | ALARM_FLAG_SOUND;
-  for (bool newMode : {true, false}) {
+  // Opens the dialog on Alpha's own record, offers it a code listed under another market, which
+  // must be refused, and confirms under the name alpha. Answers the dialog's result.
+  // The record is itself in the manager's list, so alpha clashes with its own name, Alpha. As a
+  // new alert that is a duplicate; as an edit it is just the same alert being renamed.
+  INT_PTR ConfirmAsAlpha(CDlgAlarmMan* m, bool newMode) {
+    StockUserInfo* otherMarket = MakeStock(stocks_, 0x1201, "600000", "其他");
+    CAdvancedAlarmData* edited = m->m_ayAlarm[0];
+    edited->m_nFlags = 0xC040 | ALARM_FLAG_SOUND;
     kr::UiScript script;
     bool refusedName = false, refusedCode = false;
     script.Dialog([&](HWND h) {
@@ -442,19 +459,12 @@
     dialog.m_bNewMode = newMode;
     const INT_PTR result = dialog.DoModal();
     EXPECT_TRUE(refusedCode);
-    EXPECT_EQ(result, newMode ? IDCANCEL : IDOK) << "new mode " << newMode;
-    if (!newMode) {
-      // Exact equality shows three things at once: the bits of 0xC040 survive, the sound flag
-      // stays on, and the ticked box adds the keep flag and no other.
-      EXPECT_EQ(edited->m_nFlags, 0xC040 | ALARM_FLAG_SOUND | ALARM_FLAG_KEEP);
-      EXPECT_EQ(edited->m_strName, "alpha");
-    }
+    return result;
   }
   // Block mode: the names come with 24, the members with 31 and 30; a block that cannot be
-  // read keeps the list.
-  log_.block = {a_, b_};
-  // First the host refuses to give the members, then it gives both.
-  for (LRESULT answer : {0, 1}) {
+  // read keeps the list. With the answer 1 the host gives both members, with 0 it refuses.
+  void ChooseBlock(CDlgAlarmMan* m, LRESULT answer) {
+    log_.block = {a_, b_};
     log_.blockAnswer = answer;
     CAdvancedAlarmData record;
     kr::UiScript script;
@@ -480,13 +490,72 @@
     EXPECT_EQ(record.m_strBlock, "自选股");
     EXPECT_EQ(record.m_nFlags & ALARM_FLAG_BLOCK, ALARM_FLAG_BLOCK);
   }
+
+  CDlgAlarmMan* manager_ = nullptr;
+  CExpression* cond_ = nullptr;    // type 2
+  CExpression* system_ = nullptr;  // type 4
+};
+
+TEST_F(AlarmConditionDialog, AType2FormulaTakesComparison8) {
+  ChooseFormula(manager_, cond_, 8);
+}
+
+TEST_F(AlarmConditionDialog, AType4FormulaTakesComparison9) {
+  ChooseFormula(manager_, system_, 9);
+}
+
+TEST_F(AlarmConditionDialog, ANewAlertIsRefusedANameInUse) {
+  // Refused, so the script had to cancel the dialog.
+  EXPECT_EQ(ConfirmAsAlpha(manager_, true), IDCANCEL);
+}
+
+TEST_F(AlarmConditionDialog, AnEditMayKeepItsNameAndKeepsTheBitsWithoutABox) {
+  EXPECT_EQ(ConfirmAsAlpha(manager_, false), IDOK);
+  const CAdvancedAlarmData* edited = manager_->m_ayAlarm[0];
+  // Exact equality shows three things at once: the bits of 0xC040 survive, the sound flag
+  // stays on, and the ticked box adds the keep flag and no other.
+  EXPECT_EQ(edited->m_nFlags, 0xC040 | ALARM_FLAG_SOUND | ALARM_FLAG_KEEP);
+  EXPECT_EQ(edited->m_strName, "alpha");
+}
+
+TEST_F(AlarmConditionDialog, ABlockFillsTheListWithItsMembers) {
+  ChooseBlock(manager_, 1);
+}
+
+TEST_F(AlarmConditionDialog, ABlockThatCannotBeReadKeepsTheList) {
+  ChooseBlock(manager_, 0);
 }
 
 // ---- analysis, options, add-stock -------------------------------------------------------------
 
-TEST_F(AlarmManager, AnalysisFiltersAndWritesTheListedRows) {
-  ResultList results;
-  auto add = [&](int time, const char* code, const char* name, int values, const char* text) {
+// The first line of the analysis output, written even when there are no fired alerts.
+const std::string kOutputTitle =
+    "股票代码\t预警名称\t预警时间(月-日 时:分)\t五日平均\t十日平均\t二十日平均\t预警描述\r\n";
+
+// The analysis dialog, created over four fired alerts.
+class AlarmAnalysisDialog : public AlarmManager {
+ protected:
+  void SetUp() override {
+    AlarmManager::SetUp();
+    // The filters below name these results by their place in this order, 0 to 3.
+    Add(3031015, "600000", "甲", 0, "a\r\nb");
+    Add(3021200, "000001", "乙", 1, "");
+    Add(3031400, "000001", "甲", 2, "");
+    Add(3031500, "600000", "Ab", 3, "x");
+    // Made here and not with the fixture, so that the common set-up has run before it.
+    dialog_ = std::make_unique<CDlgAlarmAnalysis>(&results_, nullptr, nullptr);
+    dialog_->m_cShowMode = 2;
+    ASSERT_TRUE(dialog_->Create(IDD_ALARM_ANALYSIS, nullptr));
+  }
+  void TearDown() override {
+    // The dialog was only given a pointer to the list, so the results are freed here, after the
+    // dialog that used them is gone.
+    if (dialog_ && dialog_->GetSafeHwnd()) dialog_->DestroyWindow();
+    dialog_.reset();
+    FreeResults(results_);
+    AlarmManager::TearDown();
+  }
+  void Add(int time, const char* code, const char* name, int values, const char* text) {
     auto* r = new AlarmDisplayData;
     r->m_nTime = time;
     std::memcpy(r->m_code.m_code, code, 6);
@@ -495,16 +564,15 @@
     // is.
     for (int k = 0; k < values; ++k) r->m_ayValue.Add(1.25 + k);
     r->m_strText = text;
-    results.Add(r);
-  };
-  // The filters below name these results by their place in this order, 0 to 3.
-  add(3031015, "600000", "甲", 0, "a\r\nb");
-  add(3021200, "000001", "乙", 1, "");
-  add(3031400, "000001", "甲", 2, "");
-  add(3031500, "600000", "Ab", 3, "x");
-  CDlgAlarmAnalysis dialog(&results, nullptr, nullptr);
-  dialog.m_cShowMode = 2;
-  ASSERT_TRUE(dialog.Create(IDD_ALARM_ANALYSIS, nullptr));
+    results_.Add(r);
+  }
+
+  ResultList results_;
+  std::unique_ptr<CDlgAlarmAnalysis> dialog_;
+};
+
+TEST_F(AlarmAnalysisDialog, ListsAndFiltersTheResults) {
+  CDlgAlarmAnalysis& dialog = *dialog_;
   EXPECT_EQ(dialog.m_wndList.GetItemCount(), 4);
   // Each box has its entry for everything plus the distinct values: three names, as one occurs
   // twice, and two codes.
@@ -533,13 +601,17 @@
     dialog.Filter(f.condition, f.stock, f.begin, f.end);
     EXPECT_EQ(dialog.m_rows, f.rows) << f.condition << " " << f.stock << " " << f.begin;
   }
-  // The last filter left a single row, and the output writes the rows listed, so all four are
-  // brought back first.
+}
+
+TEST_F(AlarmAnalysisDialog, WritesTheListedRows) {
+  CDlgAlarmAnalysis& dialog = *dialog_;
+  // The output writes the rows listed, so the test asks for all four itself and does not lean on
+  // what the dialog lists as it opens.
   dialog.Filter("所有条件", "所有股票", -1, -1);
   // Eight tabs stand between the time and the description however many values there are; missing
   // ones leave their places empty, so the description stays in its column.
   const std::string expected =
-      "股票代码\t预警名称\t预警时间(月-日 时:分)\t五日平均\t十日平均\t二十日平均\t预警描述\r\n"
+      kOutputTitle +
       "600000\t\t甲\t03-03 10:15\t\t\t\t\t\t\t\ta\r\nb\r\n"
       "000001\t\t乙\t03-02 12:00\t\t1.25\t\t\t\t\t\t\r\n"
       "000001\t\t甲\t03-03 14:00\t\t1.25\t\t2.25\t\t\t\t\r\n"
@@ -550,7 +622,11 @@
   dialog.UpdateWindow();
   kr::test::PumpPending();
   EXPECT_TRUE(kr::display::CaptureWindow(dialog.GetSafeHwnd(), (captures + "/alarm_analysis.png").c_str()));
-  // An end day before the start day, and one after today, put both pickers back.
+}
+
+TEST_F(AlarmAnalysisDialog, AnEndDayAfterTodayIsPutBack) {
+  CDlgAlarmAnalysis& dialog = *dialog_;
+  // Both limits must come out of the refused change as they went in.
   const CTime now = CTime::GetCurrentTime();
   // The first day of the current month from 00:00 to 23:59; in March that is 3010000 to 3012359.
   dialog.m_nBegin = (now.GetMonth() * 100 + 1) * 10000;
@@ -565,18 +641,16 @@
   dialog.SendMessage(WM_NOTIFY, IDC_AANA_END, (LPARAM)&change);
   EXPECT_EQ(dialog.m_nBegin, keptBegin);
   EXPECT_EQ(dialog.m_nEnd, keptEnd);
-  dialog.DestroyWindow();
-  // No fired alerts: the title line alone.
+}
+
+TEST_F(AlarmManager, AnalysisWithoutFiredAlertsWritesTheTitleAlone) {
   ResultList none;
   CDlgAlarmAnalysis empty(&none, nullptr, nullptr);
   ASSERT_TRUE(empty.Create(IDD_ALARM_ANALYSIS, nullptr));
+  // The entry for everything is there even when no name is.
   EXPECT_EQ(empty.m_wndCondition.GetCount(), 1);
-  // The title line is everything up to the first line break, and the 2 takes in the break itself.
-  EXPECT_EQ(empty.OutputText(), expected.substr(0, expected.find("\r\n") + 2));
+  EXPECT_EQ(empty.OutputText(), kOutputTitle);
   empty.DestroyWindow();
-  // The dialogs were only given a pointer to the list, so the results are freed here, after the
-  // dialog that used them is gone.
-  FreeResults(results);
 }
 
 TEST_F(AlarmManager, OptionsWrapTheirPeriodAndShareTheSound) {
